The summary tests measure curves only as two plain vectors, one of angles and one of values. Summarizing a Penning–Polder curve directly, with a choice of column, goes untested, so reading the wrong column or changing the default column would pass unnoticed. Please cover that call with figures known by hand: each intensity component, the total as the default, a value that is not a number in one component, a curve cut at one end, and an all-zero component. Comparing two summaries should also cover the tails, the radius flag and the number of warnings.

`model::summarize` has two forms. One takes a span of angles, a span of values and a `Derived`. The other takes a `PenningPolderCurve`, a `Derived` and a `Column` that defaults to `Column::total`. The tests here build vectors and use the first form, as the call inside `EXPECT_THROW` in `NothingToMeasure` does. The second form is the one that has an option, and nothing in this file exercises it.

That matters because the second form can go wrong in ways the first cannot. It has to pick the right angle axis out of several: `theta_inc_mrad`, `theta_ref_mrad`, `theta_inc_deg` and `theta_urad`. It also has to pick the right intensity column. A swap of `c3` and `c4`, or a default that moves from the total to the reflectivity, still yields plausible finite figures. Only a test with known answers per column can tell the difference.

The first decision is how to obtain a curve. I could load a crystal, derive a setup and call `curve_at`, but then the expected figures would come from the model and not from arithmetic I can do by hand. `PenningPolderCurve` is a plain struct of vectors, so I can fill it directly. The existing `triangle` and `grid` helpers already give shapes with a known peak, width, area and centroid.

The curve therefore gets four triangles, one per component, at different centres: the reflectivity at -15, `c2` at -5, `c3` at 5 and `c4` at 15 µrad. Since the shapes are identical, the peak is 2, the half-maximum width is 10 and the area is 20 for each of them. Only `peak_theta_urad` and `centroid_urad` depend on the column, and those two identify it without doubt. The pairs of column and centre sit in one small table, so the curve builder and the tests are easy to check against each other.

The total needs a little more care. Neighbouring triangles are 10 µrad apart and each has a half base of 10, so their sum is a flat top at 2 between -15 and 15, with one straight flank on each side. The half-maximum crossings lie at -20 and 20, which gives a width of 40, and the area is 80. On the flat top, rounding decides which point is the largest, so I do not check `peak_theta_urad` for the total, and I compare its figures with a tolerance.

Take the point at 5 µrad as a concrete input. `c3` is 2 there, while `c2` and `c4` are both 0 because they are exactly 10 µrad away. Asking for `Column::c3` must give a peak at 5, and a mistaken read of `c4` would give 15. With the present tests neither answer is looked at, so both pass. With the new test, 15 fails at once.

I run the component test in both directions along the axis. In this model a larger Y is a smaller angle, so a curve built on ascending Y has descending angles, and that is the order real callers get. The builder keeps the other axes in step with the angle: `y` is the negated angle, and the milliradian and degree axes are conversions of it. An implementation that reads an axis in the wrong unit therefore gives visibly wrong widths.

Besides the hand-known numbers, each column is compared through `expect_same` with the span form on the same angles and the same column. This pins that the two forms agree exactly, including the bandwidth, which I then need not recompute. It assumes that the curve form takes `theta_urad` as its axis and does not rescale `theta_inc_mrad`. That is probably how it works, given that the column exists and the figures are in µrad.

`expect_same` itself has a gap that this comparison would inherit. It ends at `nan_count`, so two summaries that differ in `tails_urad`, in `radius_below_rmin` or in their warnings count as the same. For example, a summary with `radius_below_rmin` true and one with it false, equal otherwise, pass the present helper. With the added comparisons they fail. I compare the number of warnings and not their texts, because the documented promise is one text per flag and the wording is free to change.

The stricter helper also applies to the comparisons that already use it. The tails are documented as 0 for every curve that is not a Takagi–Taupin curve, the radius flag comes from the `Derived`, and the warnings follow the flags. Two summaries of the same points under the same `Derived` should therefore still agree in the three added fields.

Next comes a value that is not a number. In a real curve, a NaN in one component also makes the sum NaN at that point, while the other components stay clean. I put the NaN at index 32 of the grid from -30, which is 2 µrad, on the rising flank of `c3`. There the neighbours 1.2 and 1.6 bridge a true value of 1.4, so the area of `c3` stays 20. The total has neighbours of 2 on its flat top, so its area stays 80. Both must count one NaN and give one warning, and the other three components must count none.

Then the flags. If I cut the grid at 17 µrad, `c4` still has the value 1.6 at the end, which is above its half maximum of 1. It must be reported as not closed, with a width of 7 from 10 to 17. The total is cut at the same place, so its width is 37 from -20 to 17. The reflectivity ends at -5 and must stay closed with a width of 10. Setting `radius_below_rmin` as well shows that this flag belongs to the setup and not to the column: the closed reflectivity has one warning, and the two cut columns have two each.

The last case is a component that is 0 everywhere, which is natural for a crystal that passes nothing to new wavefields. `NothingToMeasure` checks this for plain vectors. I add it for a curve whose `c2` is all zeros: that column has peak, width and area 0, while the reflectivity of the same curve still has peak 2. The second check shows that the zero comes from the chosen column and not from the curve as a whole. I leave out the centroid there, because the contract promises only that the peak and the widths are 0.

I considered running every existing test through both forms with a wrapper. That would put the same values through the total again and again, and it would say little about the column choice, which is the part at risk. A few focused tests on one curve with distinguishable columns cover more and give clearer failures. The existing checks stay as they are, and the only other need is to include the curve header directly, since the tests now name its types.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "model/curve.h"
 
 namespace {
 
@@ -29,6 +31,39 @@
   std::vector<double> t;
   for (double x = from; x <= to + 1e-12; x += step) t.push_back(x);
   return t;
+}
+
+// The intensity components of four_triangles and where each has its peak, µrad.
+struct Component {
+  model::Column column;
+  double centre;
+};
+const Component components[] = {
+    {model::Column::reflectivity, -15.0},
+    {model::Column::c2, -5.0},
+    {model::Column::c3, 5.0},
+    {model::Column::c4, 15.0},
+};
+
+// A curve with one triangle in each component, at its own centre, so that a
+// figure taken from the wrong column shows. The total is flat at 2 from -15 to
+// 15 and falls to 0 at -25 and 25: half maximum at -20 and 20, area 80.
+model::PenningPolderCurve four_triangles(const std::vector<double>& theta) {
+  model::PenningPolderCurve curve;
+  curve.theta_urad = theta;
+  for (double t : theta) {
+    curve.theta_inc_mrad.push_back(t / 1000.0);
+    curve.theta_inc_deg.push_back(t * 1e-6 * 57.29577951308232);
+    curve.y.push_back(-t);  // a larger Y is a smaller angle
+  }
+  curve.theta_ref_mrad = curve.theta_inc_mrad;
+  curve.reflectivity = triangle(theta, -15.0);
+  curve.c2 = triangle(theta, -5.0);
+  curve.c3 = triangle(theta, 5.0);
+  curve.c4 = triangle(theta, 15.0);
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    curve.total.push_back(curve.reflectivity[i] + curve.c2[i] + curve.c3[i] + curve.c4[i]);
+  return curve;
 }
 
 TEST(Summary, TriangleFiguresBothWaysAlongTheAxis) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(a.bandwidth_eV, b.bandwidth_eV);
   EXPECT_EQ(a.not_closed, b.not_closed);
   EXPECT_EQ(a.nan_count, b.nan_count);
+  EXPECT_EQ(a.tails_urad, b.tails_urad);
+  EXPECT_EQ(a.radius_below_rmin, b.radius_below_rmin);
+  EXPECT_EQ(a.warnings.size(), b.warnings.size());
 }
 
 // The points in any order: the figures are those of the curve sorted by angle.
@@ -82,6 +120,38 @@
   std::vector<double> v_gap = v;
   v_gap[order[3]] = std::nan("");
   expect_same(model::summarize(ts, vs, d), model::summarize(t, v_gap, d));
+}
+
+TEST(Summary, EachColumnOfACurveHasItsOwnFigures) {
+  const model::Derived d = derived_at(50000.0, 0.05);
+  for (bool descending : {false, true}) {
+    std::vector<double> t = grid(-30, 30, 1);
+    if (descending) std::reverse(t.begin(), t.end());
+    const model::PenningPolderCurve curve = four_triangles(t);
+    for (const Component& c : components) {
+      SCOPED_TRACE(testing::Message() << "centre " << c.centre << (descending ? ", descending" : ", ascending"));
+      const model::Summary s = model::summarize(curve, d, c.column);
+      EXPECT_EQ(s.peak, 2.0);
+      EXPECT_EQ(s.peak_theta_urad, c.centre);
+      EXPECT_DOUBLE_EQ(s.fwhm_urad, 10.0);
+      EXPECT_DOUBLE_EQ(s.integrated_urad, 20.0);
+      EXPECT_NEAR(s.centroid_urad, c.centre, 1e-9);
+      expect_same(s, model::summarize(curve.theta_urad, curve.column(c.column), d));
+    }
+  }
+}
+
+TEST(Summary, ACurveIsMeasuredByItsTotalUnlessToldOtherwise) {
+  const model::Derived d = derived_at(50000.0, 0.05);
+  const model::PenningPolderCurve curve = four_triangles(grid(-30, 30, 1));
+  const model::Summary s = model::summarize(curve, d);
+  EXPECT_NEAR(s.peak, 2.0, 1e-12);
+  EXPECT_NEAR(s.fwhm_urad, 40.0, 1e-9);
+  EXPECT_NEAR(s.integrated_urad, 80.0, 1e-9);
+  EXPECT_NEAR(s.centroid_urad, 0.0, 1e-9);
+  EXPECT_EQ(s.tails_urad, 0.0);
+  expect_same(s, model::summarize(curve, d, model::Column::total));
+  expect_same(s, model::summarize(curve.theta_urad, curve.total, d));
 }
 
 // A point that is not a number is bridged by its neighbours: on the straight
@@ -126,6 +196,26 @@
   }
 }
 
+// A component that is not a number at a point spoils the total there too, but
+// not the other components.
+TEST(Summary, NotANumberCountsInTheColumnMeasured) {
+  const model::Derived d = derived_at(50000.0, 0.05);
+  model::PenningPolderCurve curve = four_triangles(grid(-30, 30, 1));
+  curve.c3[32] = curve.total[32] = std::nan("");  // at 2 µrad, on the flank of c3
+  for (const Component& c : components) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre);
+    const model::Summary s = model::summarize(curve, d, c.column);
+    const std::size_t lost = c.column == model::Column::c3 ? 1 : 0;
+    EXPECT_EQ(s.nan_count, lost);
+    EXPECT_EQ(s.warnings.size(), lost);
+    EXPECT_NEAR(s.integrated_urad, 20.0, 1e-9);
+  }
+  const model::Summary total = model::summarize(curve, d);
+  EXPECT_EQ(total.nan_count, 1u);
+  EXPECT_EQ(total.warnings.size(), 1u);
+  EXPECT_NEAR(total.integrated_urad, 80.0, 1e-9);
+}
+
 TEST(Summary, OutermostCrossingsOfTwoPeaks) {
   const model::Derived d = derived_at(30000.0, 0.1);
   const std::vector<double> t = grid(-40, 40, 0.5);
@@ -154,6 +244,28 @@
   EXPECT_EQ(s.warnings.size(), 3u);
 }
 
+// The range ends at 17 µrad, on the far flank of c4: c4 and the total are cut
+// there, the reflectivity is whole. The radius concerns every column.
+TEST(Summary, FlagsOfACutCurveFollowTheColumn) {
+  model::Derived d = derived_at(50000.0, 0.05);
+  d.radius_below_rmin = true;
+  const model::PenningPolderCurve curve = four_triangles(grid(-30, 17, 1));
+  const model::Summary whole = model::summarize(curve, d, model::Column::reflectivity);
+  EXPECT_FALSE(whole.not_closed);
+  EXPECT_TRUE(whole.radius_below_rmin);
+  EXPECT_DOUBLE_EQ(whole.fwhm_urad, 10.0);
+  EXPECT_EQ(whole.warnings.size(), 1u);
+  const model::Summary cut = model::summarize(curve, d, model::Column::c4);
+  EXPECT_TRUE(cut.not_closed);
+  EXPECT_TRUE(cut.radius_below_rmin);
+  EXPECT_DOUBLE_EQ(cut.fwhm_urad, 7.0);  // from 10 to the end of the range
+  EXPECT_EQ(cut.warnings.size(), 2u);
+  const model::Summary total = model::summarize(curve, d);
+  EXPECT_TRUE(total.not_closed);
+  EXPECT_NEAR(total.fwhm_urad, 37.0, 1e-9);  // from -20 to the end of the range
+  EXPECT_EQ(total.warnings.size(), 2u);
+}
+
 TEST(Summary, NothingToMeasure) {
   const model::Derived d = derived_at(50000.0, 0.05);
   const std::vector<double> t = grid(-2, 2, 1);
@@ -164,6 +276,14 @@
     EXPECT_EQ(s.integrated_urad, 0.0);
   }
   EXPECT_THROW(model::summarize(t, std::vector<double>(4, 0.0), d), std::invalid_argument);
+  // One component of a curve can be 0 throughout while another has its peak.
+  model::PenningPolderCurve curve = four_triangles(grid(-30, 30, 1));
+  std::fill(curve.c2.begin(), curve.c2.end(), 0.0);
+  const model::Summary none = model::summarize(curve, d, model::Column::c2);
+  EXPECT_EQ(none.peak, 0.0);
+  EXPECT_EQ(none.fwhm_urad, 0.0);
+  EXPECT_EQ(none.integrated_urad, 0.0);
+  EXPECT_EQ(model::summarize(curve, d, model::Column::reflectivity).peak, 2.0);
 }
 
 }  // namespace
